glitter_sim reports grain counts and `positions_hash` once, at the end of a run. When two runs that should match print different hashes, nothing tells at which frame they parted or what the grains were doing then. Please add a `--trace PATH` option that writes a CSV file with one row for each pour and settle frame, giving the phase, the frame number, the grains by stage and the positions hash. Traces of two matching runs must be identical, so no timings in them. A trace that cannot be written should end in an error. The JSON line stays as it is.

The tool's header comment promises that equal `positions_hash` values mean bit-identical runs. That makes the hash a good check for determinism, for example between two values of `--threads`. It is a yes or no answer, though, and it describes only the state after the last frame. If two runs disagree, I know that something went differently somewhere in up to 1667 default pour frames and as many as 600 settle frames, and I have no way to narrow it down except to repeat the runs with smaller `--frames` values.

Most of the material for a better answer is already computed. The pour loop takes a census after each frame, uses it for `maxFlying` and drops it. The settle loop takes a census at the top of each pass, uses it to decide whether to stop and drops it too. `SettledMovingBack` is also evaluated after each frame and survives only as a sum. What is missing is a place to keep these values per frame, together with the hash at that moment.

I want a separate file, requested with `--trace PATH`, and not extra keys in the JSON. The tool prints one JSON line, and whoever reads it probably parses exactly that line. An array with a thousand or more entries would make that line unwieldy, and extra output lines would break the one-line promise. CSV suits the data, because every row has the same flat set of columns and the file opens in a spreadsheet or a plotting script without conversion.

The choice that matters most is what to leave out. Frame times are tempting, since the loops measure them already, but they vary from run to run, so two traces of matching runs would differ in every row. Without timings, and without the thread count, matching runs give identical files, and any line comparison tool then finds the first differing row, which names the frame where the runs part. The mean times stay in the JSON, where they are today.

The columns are `phase`, `frame`, `spawned`, the six census stages, `settled_moving_back` and `positions_hash`. I reuse the JSON key names so that nobody has to learn a second vocabulary. The counts say what kind of divergence it is: if the hash differs while the counts agree, positions drifted, whereas a different `landed` count means that a grain changed stage at another time. In the trace, `settled_moving_back` is the value of that single frame, not the running total.

Frames are numbered from 0 and continue from pouring into settling, so each frame has one number. With `--frames 3 --trace t.csv`, the pour rows carry 0, 1 and 2, which are the same values that `PotOnRaster` receives, and the first settle row, if there is one, carries 3. Since settling is limited to 600 frames, the highest number possible in that run is 602. The `phase` column spares the reader from having to know the value of `--frames`.

Under the present parser, `--trace t.csv` matches none of the known names, so `Parse` returns false and the program prints its usage and exits with 2. With the option in place, the same arguments start a run and produce the file. A bare `--trace` at the end of the command line still gives the usage message and exit code 2, because the new name joins the condition that requires a value for `--frames`, `--seed`, `--threads` and `--screenshot`.

The settle loop needs a small reordering. Its census is taken before each frame, whereas a trace row needs the state after the frame. Taking a second census in each pass would work but would count the same state twice. I take one census before the loop, test it in the loop condition and refresh it after each frame. The value left when the loop ends is the census of the final state, so the separate one taken for the JSON becomes redundant.

That reordering must not change the results. Today the loop stops when `c.flying + c.settled == 0` or after 600 frames, and the new condition, `settleFrames < 600 && c.flying + c.settled > 0`, is the exact complement for unsigned counts. No frame runs between the end of one pass and the top of the next, so the census sees the same grains at either point. If nothing is flying or settled when pouring ends, `settleFrames` stays 0 as it does now.

Timing needs the same care. In both loops the clock is read right after `RunFrame`, and the census, the moving-back count, the hash and the row all come after that reading. The cost of tracing is therefore not added to `pourSeconds` or `settleSeconds` directly. Hashing every position each frame does touch memory, so cache effects may shift the next frame's time slightly. That applies only when a trace is requested, because `AddRow` returns before hashing if no file is open.

Errors can appear at two moments. A path that cannot be opened should fail at once and not after the whole simulation, so I open the file directly after parsing, write the column names and flush them, and exit with 1 and a message if that fails. A disk that fills up later shows only in the stream state. `Close` checks that state at the end, after the JSON has been printed and the temporary data folder cleaned up, and the program then also exits with 1. The JSON result is still usable in that case, so there is no reason to withhold it.

I use `std::ofstream` for the file because its destructor closes it on the early returns, such as the one for an engine that fails to start. The row itself is formatted with `std::snprintf`, which matches the `printf` style used for the JSON and gives the hash the same 16-digit hexadecimal form. Two `%d` values, seven `%zu` values, the hash and the short phase name stay below 200 characters even at their widest, so a 256-byte buffer is sufficient.

There are a few edge cases. With `--frames 0`, a trace holds only the header line if no grain is flying or settled. An empty path counts as no trace, since an empty string is how `Options` says that none was requested. The frame that brings the scene to life, before the loops, has no row, because it belongs to neither phase.

A test should run the tool twice with the same seed and a few pour frames and require identical trace files. It should also check that the number of rows equals `frames` plus `settle_frames` from the JSON, and that the hash in the last row equals the JSON's `positions_hash`, since no frame runs after the last row. Two failure checks belong with it: a trace path inside a missing directory gives exit code 1, and `--trace` without a value gives exit code 2. Comparing the JSON with and without `--trace`, leaving out the timing fields, would confirm that tracing only observes the run.

@@ -2,12 +2,14 @@
 // raster path over the middle of the paper, then steps without pouring until no grain is flying or
 // settled (at most 600 more frames), and prints one JSON line with the grains by stage.
 //
-//   glitter_sim [--frames N] [--seed S] [--threads T] [--screenshot PATH]
+//   glitter_sim [--frames N] [--seed S] [--threads T] [--screenshot PATH] [--trace PATH]
 //
 // --frames: pour frames (default 1667, one whole layer); --seed: the shared random generator's seed
 // (default 1); --threads: worker threads (default all); --screenshot: draw the frames and write
-// the last one as a PNG. `positions_hash` is a hash of every grain's
-// position bits in entity order: equal hashes mean bit-identical runs.
+// the last one as a PNG; --trace: write a CSV file with one row per pour and settle frame, the
+// grains by stage and `positions_hash` after that frame. A trace holds no timings, so the first
+// row in which two traces differ is the frame where the runs part. `positions_hash` is a hash of
+// every grain's position bits in entity order: equal hashes mean bit-identical runs.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,7 @@
     std::uint64_t seed = 1;
     int threads = 0;
     std::string screenshot;
+    std::string trace;  // empty: no trace
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -42,7 +46,8 @@
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
-        if ((a == "--frames" || a == "--seed" || a == "--threads" || a == "--screenshot") && !(v = next())) {
+        if ((a == "--frames" || a == "--seed" || a == "--threads" || a == "--screenshot" || a == "--trace") &&
+            !(v = next())) {
             return false;
         }
         if (a == "--frames") {
@@ -53,6 +58,8 @@
             o.threads = std::atoi(v);
         } else if (a == "--screenshot") {
             o.screenshot = v;
+        } else if (a == "--trace") {
+            o.trace = v;
         } else {
             return false;
         }
@@ -82,14 +89,56 @@
     return n;
 }
 
+// The --trace file. Its rows hold nothing that depends on the machine's speed or on the number of
+// threads asked for, so the traces of two runs can be compared line by line.
+class GrainTrace {
+public:
+    // Starts the file with the column names. False if it cannot be written.
+    bool Open(const std::string& path) {
+        m_out.open(path);
+        m_out << "phase,frame,spawned,flying,settled,landed,off_paper,loose,invalid,"
+                 "settled_moving_back,positions_hash\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // The grains after one frame. Frames count from 0, settling going on where pouring ended.
+    // Does nothing, and hashes nothing, when no trace is open.
+    void AddRow(const char* phase, int frame, int spawned, const Census& c, std::size_t movingBack,
+                gp::EntityStore& store) {
+        if (!m_out.is_open()) return;
+        char row[256];
+        std::snprintf(row, sizeof row, "%s,%d,%d,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%016llx\n", phase, frame,
+                      spawned, c.flying, c.settled, c.landed, c.offPaper, c.loose, c.invalid, movingBack,
+                      static_cast<unsigned long long>(PositionsHash(store)));
+        m_out << row;
+    }
+
+    // False if a row did not reach the file; true when no trace is open.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: glitter_sim [--frames N] [--seed S] [--threads T] [--screenshot PATH]\n");
+                     "usage: glitter_sim [--frames N] [--seed S] [--threads T] [--screenshot PATH] "
+                     "[--trace PATH]\n");
         return 2;
+    }
+    GrainTrace trace;
+    if (!options.trace.empty() && !trace.Open(options.trace)) {
+        std::fprintf(stderr, "glitter_sim: cannot write the trace \"%s\"\n", options.trace.c_str());
+        return 1;
     }
     const int threads = options.threads > 0 ? options.threads : tbb::info::default_concurrency();
     tbb::global_control control(tbb::global_control::max_allowed_parallelism,
@@ -132,21 +181,24 @@
         pourSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Census c = TakeCensus(store);
         maxFlying = std::max(maxFlying, c.flying + c.settled);
-        settledMovingBack += SettledMovingBack(store);
+        const std::size_t movingBack = SettledMovingBack(store);
+        settledMovingBack += movingBack;
+        trace.AddRow("pour", f, spawner->spawned, c, movingBack, store);
     }
     SetPouring(pot, false);
     int settleFrames = 0;
     double settleSeconds = 0.0;
-    for (; settleFrames < 600; ++settleFrames) {
-        const Census c = TakeCensus(store);
-        if (c.flying + c.settled == 0) break;
+    Census c = TakeCensus(store);  // always of the last frame run
+    for (; settleFrames < 600 && c.flying + c.settled > 0; ++settleFrames) {
         const auto start = std::chrono::steady_clock::now();
         gp::Engine::RunFrame(DT);
         settleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        settledMovingBack += SettledMovingBack(store);
-    }
-
-    const Census c = TakeCensus(store);
+        c = TakeCensus(store);
+        const std::size_t movingBack = SettledMovingBack(store);
+        settledMovingBack += movingBack;
+        trace.AddRow("settle", options.frames + settleFrames, spawner->spawned, c, movingBack, store);
+    }
+
     const int spawned = spawner->spawned;
     std::printf(
         "{\"spawned\": %d, \"flying\": %zu, \"settled\": %zu, \"landed\": %zu, \"off_paper\": %zu, "
@@ -164,5 +216,9 @@
     gp::Engine::Stop();
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
+    if (!trace.Close()) {
+        std::fprintf(stderr, "glitter_sim: the trace \"%s\" is incomplete\n", options.trace.c_str());
+        return 1;
+    }
     return 0;
 }
